The allocation counter in the replay file tests runs on every new and delete of the test program, yet while counting is on, a free does the same peak bookkeeping as an allocation, although it can never raise the peak. The counter's atomics also ask for stronger ordering than a tally needs. Make this path cheaper, with the measured live and peak bytes unchanged.

`Count` serves both directions through its `allocated` flag. While `counting` is on, each call works out the signed size twice, adds it to `live`, loads `peak` and enters the loop condition that might raise it. For an allocation all of that is needed. For a free the last two steps are wasted, because a free only lowers `live`. In addition, `fetch_add`, `load` and `compare_exchange_weak` use the default sequentially consistent ordering, although the two numbers are plain tallies and publish no other data. Since the replaced operators call `Count` for every block, this is the hottest code in the test program's own support.

I split the function by direction, into `CountAllocated` and `CountFreed`, so that each operator calls exactly the work it needs and no flag is tested at run time. `CountFreed` is a single `fetch_sub`. Keeping one function with an early return for frees would also skip the peak, but it would keep the flag and the double conditional for no benefit. Thread-local tallies would avoid the shared atomics, but a peak over the whole program needs one total, so they would change what is measured.

Relaxed ordering is enough here. Each atomic still has a single modification order, so no addition is lost, and the compare-exchange loop still leaves `peak` at the largest value offered to it. If one thread has raised `live` but not yet `peak`, a free in another thread may see a total above `peak`. The allocating thread is then about to offer a value at least that large, so the free has nothing to contribute. Threads started inside a measurement should be joined before the peak is read, which the old ordering did not guarantee either. On x86 the relaxed operations probably compile to much the same instructions, so the gain there comes mainly from the shorter free; weaker architectures can also save barriers.

Take a block with a usable size of 24 bytes, with both counters at 0. Allocating it gives `live` 24 and `peak` 24 in either form. Freeing it today brings `live` to 0, loads 24 from `peak` and finds that 0 is not greater. With `CountFreed`, `live` also becomes 0 and `peak` stays at 24 without being read. If a 40-byte block allocated before counting began is freed first, `live` becomes -40 in both forms; allocating 24 bytes then gives -16, and `peak` stays at 0.

The null check is needed only for frees, since `operator new` throws before it counts a null pointer. `CountFreed` must still run before `std::free`, because `malloc_usable_size` needs a live block. The thresholds of the tests that measure peaks need no change, because the totals are the same, and those tests already pin down what matters here. I add no timing check, since it would depend on the machine.

@@ -31,13 +31,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> live{0}, peak{0};
 
-void Count(void* p, bool allocated) {
+// These two run at every allocation and free of the program, so each does only its own work.
+// The numbers are tallies that publish nothing else: relaxed ordering is enough for them.
+
+// Counts a block just allocated (never null), raising the peak when more is held than before.
+void CountAllocated(void* p) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto size = static_cast<long long>(malloc_usable_size(p));
+  const long long now = live.fetch_add(size, std::memory_order_relaxed) + size;
+  long long top = peak.load(std::memory_order_relaxed);
+  while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts a block about to be freed (may be null); a free never raises the peak.
+void CountFreed(void* p) {
   if (!p || !counting.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<long long>(malloc_usable_size(p));
-  const long long now = live.fetch_add(allocated ? size : -size) + (allocated ? size : -size);
-  long long top = peak.load();
-  while (now > top && !peak.compare_exchange_weak(top, now)) {
-  }
+  live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
 // The most bytes held at once, above what was held before, while `work` runs.
@@ -60,15 +70,15 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  Count(p, true);
+  CountAllocated(p);
   return p;
 }
 void operator delete(void* p) noexcept {
-  Count(p, false);
+  CountFreed(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  Count(p, false);
+  CountFreed(p);
   std::free(p);
 }
 
